The cost of delivering contact calls has no reference point. BM_OurStepWithContacts times our step on bouncing boxes, but raw Box2D is only measured on boxes that do not bounce, so nobody can tell how much of that figure is Box2D's own work. The raw world's ground also has a different friction from ours, so the existing comparison is not quite like for like. Raw Box2D should be measured on the bouncing scene too, alone and as a ratio, with contact calls counted on both sides, and the ground friction should match. Existing benchmark and counter names stay; raw figures may shift slightly.

BM_OurStepWithContacts builds an OurWorld with a bounciness of 0.9, puts a ContactCounter on every object and reports calls_per_step. The time it gives covers two things at once: Box2D solving a scene in which contacts keep beginning and ending, and our layer recording those contacts and calling the hooks. With no raw figure for the same scene, the two cannot be separated.

Comparing that time with BM_RawStep does not help. RawWorld takes only a count and never sets restitution on its box fixture, so its boxes settle while ours keep bouncing. The difference between the two times would then mix the cost of our layer with the cost of a livelier scene. The missing piece is a raw world that bounces in the same way and reports its contacts to something.

While lining the two worlds up I also see that the grounds disagree. RawWorld creates its ground with the CreateFixture overload that takes a shape and a density, which leaves friction at Box2D's default of 0.2. OurWorld's ground has no material, and our colliders document the default as friction 0.4. The boxes have 0.4 in both worlds, so the difference lies in the ground alone.

Box2D mixes friction as the square root of the product. A box of 0.4 on the raw ground of 0.2 therefore gets about 0.283, while a box of 0.4 on our ground of 0.4 gets 0.4, assuming our layer leaves the default mixing in place, which it probably does. Boxes that land turned or are pushed sideways slide further in the raw world, so the two piles do not settle alike. With a ground fixture definition that sets friction to kFriction, the raw pair also gives 0.4.

I put friction and bounciness into two constants used by both worlds, and I give our ground an explicit material with kFriction and zero bounciness. Those are the values it already gets by default, so our scene does not change. The gain is that a later change of friction reaches all the shapes instead of leaving one ground behind, which is how the present mismatch can go unnoticed.

For the bouncing scene, RawWorld takes a bounciness as OurWorld already does and passes it to the box fixture as restitution. Box2D takes the larger of two restitutions, so a box of 0.9 against a ground of 0 bounces with 0.9. A box that hits the ground at 3 m/s leaves at roughly 2.7 m/s, where today the raw box has restitution 0 and stays down. The default of zero keeps the quiet raw scene as it is in this respect.

Counting needs some care, because the two sides do not report in the same unit. A b2ContactListener hears one BeginContact for a pair, while our layer calls OnCollisionEnter2D on both objects, and each of them carries one ContactCounter. The raw counter therefore adds two per report. If a raw world sees 90 begins and 60 ends over 150 steps, that is 150 reports, 300 calls and 2 calls per step, which can be read directly against our calls_per_step.

I do not expect the two call counts to be equal. Our layer writes poses back to transforms and syncs them again, so small rounding differences are likely, and a pile of bouncing boxes amplifies them. The counts are there to show that both sides carry a similar load. If they were far apart, the ratio would not be worth trusting. For the same reason nothing should assert that they match.

b2World keeps only a pointer to its listener, so the listener has to outlive the world. The raw total is static, as the one in ContactCounter is, so the listener has no state of its own. One function-local static instance can serve all raw worlds, and no rebuild can leave a dangling pointer. A listener member inside RawWorld would also work, but it would make the quiet worlds carry something they do not use.

BM_OurStep, BM_RawStep and BM_OurStepWithContacts each repeat the same loop that rebuilds the world under PauseTiming and then takes one timed step. A fourth copy would be one more place where the loops could drift apart, so I turn the loop into a template over the world and its counter. Each world gets a small Step method, which lets the template treat them alike. The raw Step keeps 8 velocity and 3 position iterations, the same numbers our physics system uses.

The template keeps the explicit w.reset() before the new world is made. OurWorld needs it, because otherwise a second engine would exist while the first was still alive. For RawWorld it only changes when the old world is freed, and that happens while timing is paused, so the measured step is not affected.

The side-by-side comparison becomes a function with the same switch. With contacts off it steps the quiet scene and reports ours_us, raw_us and ratio as now. With contacts on it builds both worlds with the same bounciness, attaches both counters and adds a calls-per-step figure for each side. That ratio answers the question directly: what our layer costs on top of Box2D when both deliver contact news. The raw side still pays for a virtual call per report, which is the least anyone using Box2D directly would pay.

The totals have to be zeroed at the start of each run, since the library may call a benchmark function several times with growing iteration counts. I do that in both the shared loop and the comparison, for each counter involved. In the shared loop I divide by state.iterations() after the loop ends. One step is taken per iteration, so this equals the stepped variable that the contact benchmark keeps today.

The existing benchmarks keep their names and sizes, so filters and saved commands still work. BM_RawStep, and with it the ratio of BM_OursOverRaw, can move a little because of the ground friction, and that shift is the correction itself. There is no unit test to add for a benchmark. What is worth checking is that the new entries run at 50 and 500 boxes, that both call counts are above zero, and that they are of a similar size.

@@ -1,5 +1,6 @@
 // Cost of the physics step: our layer (sync, step, write-back, dispatch) against raw Box2D on the
-// same worlds, and our step with a steady stream of contact calls.
+// same worlds, once with boxes that settle and once with boxes that bounce and keep up a steady
+// stream of contact calls.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -18,6 +19,10 @@
 constexpr float kDt = 0.02f;
 // Worlds are rebuilt after this many steps, so the figures are not those of a world asleep.
 constexpr int kStepsPerWorld = 150;
+// Friction of every shape in both worlds, the grounds included.
+constexpr float kFriction = 0.4f;
+// Bounciness of the boxes when contacts are counted, so that they keep beginning and ending them.
+constexpr float kBounciness = 0.9f;
 
 // Start position of box i in a grid with 0.8 spacing, 10 columns wide below 100 boxes and 25 from
 // there on. With 50 boxes, box 23 is in column 3, row 2, which gives (-1.6, 2.6). The boxes are
@@ -32,15 +37,17 @@
 // The engine-side world: a ground and `count` dynamic boxes of mass 1.
 struct OurWorld {
   // The engine comes first because the physics system is built on it, and both exist before any
-  // object is created. Sizes, friction and box mass have to stay in step with RawWorld, or the two
+  // object is created. Sizes and box mass have to stay in step with RawWorld, or the two
   // no longer simulate the same scene.
   explicit OurWorld(int count, float bounciness = 0) {
     engine::Log::SetStderr(false);
     core = std::make_unique<engine::Engine>();
     physics = std::make_unique<engine::PhysicsSystem>(*core);
     engine::GameObject* ground = engine::GameObject::Create("Ground");
-    ground->AddComponent<engine::BoxCollider2D>()->size = {60, 1};
-    auto material = std::make_shared<engine::PhysicsMaterial2D>(engine::PhysicsMaterial2D{0.4f, bounciness});
+    auto* groundBox = ground->AddComponent<engine::BoxCollider2D>();
+    groundBox->size = {60, 1};
+    groundBox->SetSharedMaterial(std::make_shared<engine::PhysicsMaterial2D>(engine::PhysicsMaterial2D{kFriction, 0}));
+    auto material = std::make_shared<engine::PhysicsMaterial2D>(engine::PhysicsMaterial2D{kFriction, bounciness});
     for (int i = 0; i < count; ++i) {
       engine::GameObject* box = engine::GameObject::Create("Box");
       box->transform()->SetPosition(Slot(i, count));
@@ -56,26 +63,34 @@
     physics.reset();
     core.reset();
   }
+  void Step() { physics->FixedStep(kDt); }
+
   std::unique_ptr<engine::Engine> core;
   std::unique_ptr<engine::PhysicsSystem> physics;
 };
 
 // The same world built on Box2D directly.
 struct RawWorld {
-  explicit RawWorld(int count) : world(b2Vec2(0, -9.81f)) {
+  explicit RawWorld(int count, float bounciness = 0) : world(b2Vec2(0, -9.81f)) {
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
     b2PolygonShape groundShape;
     // SetAsBox takes half extents, so this is the 60 by 1 ground of OurWorld, and 0.25 below gives
     // its 0.5 boxes.
     groundShape.SetAsBox(30, 0.5f);
-    ground->CreateFixture(&groundShape, 0);
+    b2FixtureDef groundFixture;
+    groundFixture.shape = &groundShape;
+    // Set explicitly because Box2D's own default is 0.2, which would make this ground more slippery
+    // than the one in OurWorld.
+    groundFixture.friction = kFriction;
+    ground->CreateFixture(&groundFixture);
     b2PolygonShape boxShape;
     boxShape.SetAsBox(0.25f, 0.25f);
     b2FixtureDef fixture;
     fixture.shape = &boxShape;
     fixture.density = 1;
-    fixture.friction = 0.4f;
+    fixture.friction = kFriction;
+    fixture.restitution = bounciness;
     for (int i = 0; i < count; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
@@ -94,6 +109,10 @@
       body->SetMassData(&mass);
     }
   }
+  // 8 velocity and 3 position iterations, as in our physics system; the solver's cost grows with
+  // both, so they bear directly on the comparison.
+  void Step() { world.Step(kDt, 8, 3); }
+
   b2World world;
 };
 
@@ -105,11 +124,35 @@
   static inline long calls = 0;
   void OnCollisionEnter2D(const engine::Collision2D&) override { ++calls; }
   void OnCollisionExit2D(const engine::Collision2D&) override { ++calls; }
-};
-
-void BM_OurStep(benchmark::State& state) {
+  // The ground gets a counter too, so the figure is calls received, not distinct contacts.
+  static void AttachTo(OurWorld& w) {
+    for (engine::GameObject* o : w.core->Objects()) o->AddComponent<ContactCounter>();
+  }
+};
+
+// Counts the same calls on the raw side. Box2D reports a begin or an end once per pair, while in
+// OurWorld both objects of the pair hear it, so each report counts as two calls.
+class RawContactCounter : public b2ContactListener {
+ public:
+  static inline long calls = 0;
+  void BeginContact(b2Contact*) override { calls += 2; }
+  void EndContact(b2Contact*) override { calls += 2; }
+  // A world keeps only a pointer to its listener. The total is static, so one listener can serve
+  // every world and outlive them all.
+  static void AttachTo(RawWorld& w) {
+    static RawContactCounter listener;
+    w.world.SetContactListener(&listener);
+  }
+};
+
+// Times the steps of one kind of world; with `contacts` the boxes bounce and the calls are counted.
+template <class World, class Counter>
+void StepWorlds(benchmark::State& state, bool contacts) {
   int count = static_cast<int>(state.range(0));
-  std::unique_ptr<OurWorld> w;
+  // The library may call a benchmark several times with growing iteration counts, and calls left
+  // from an earlier run would inflate `calls_per_step`.
+  Counter::calls = 0;
+  std::unique_ptr<World> w;
   // Starting at the limit makes the first iteration build the world through the same branch as
   // later rebuilds.
   int steps = kStepsPerWorld;
@@ -119,35 +162,23 @@
       // The old world goes before the new one is made; assignment alone would build the second
       // engine while the first was still alive and tear the first down last.
       w.reset();
-      w = std::make_unique<OurWorld>(count);
+      w = std::make_unique<World>(count, contacts ? kBounciness : 0.0f);
+      if (contacts) Counter::AttachTo(*w);
       steps = 0;
       state.ResumeTiming();
     }
-    w->physics->FixedStep(kDt);
+    w->Step();
     ++steps;
   }
+  if (contacts)
+    state.counters["calls_per_step"] = static_cast<double>(Counter::calls) / static_cast<double>(state.iterations());
 }
 
-void BM_RawStep(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  std::unique_ptr<RawWorld> w;
-  int steps = kStepsPerWorld;
-  for (auto _ : state) {
-    if (steps == kStepsPerWorld) {
-      state.PauseTiming();
-      w = std::make_unique<RawWorld>(count);
-      steps = 0;
-      state.ResumeTiming();
-    }
-    // 8 velocity and 3 position iterations; the solver's cost grows with both, so they bear
-    // directly on the comparison.
-    w->world.Step(kDt, 8, 3);
-    ++steps;
-  }
-}
-
 // Both worlds stepped side by side, so the ratio compares the same moments of the same motion.
-void BM_OursOverRaw(benchmark::State& state) {
+void CompareWorlds(benchmark::State& state, bool contacts) {
+  float bounciness = contacts ? kBounciness : 0.0f;
+  ContactCounter::calls = 0;
+  RawContactCounter::calls = 0;
   using Clock = std::chrono::steady_clock;
   int count = static_cast<int>(state.range(0));
   std::unique_ptr<OurWorld> ours;
@@ -160,14 +191,18 @@
     // unaffected, since they add up just the spans between the clock readings below.
     if (steps == kStepsPerWorld) {
       ours.reset();
-      ours = std::make_unique<OurWorld>(count);
-      raw = std::make_unique<RawWorld>(count);
+      ours = std::make_unique<OurWorld>(count, bounciness);
+      raw = std::make_unique<RawWorld>(count, bounciness);
+      if (contacts) {
+        ContactCounter::AttachTo(*ours);
+        RawContactCounter::AttachTo(*raw);
+      }
       steps = 0;
     }
     auto t0 = Clock::now();
-    ours->physics->FixedStep(kDt);
+    ours->Step();
     auto t1 = Clock::now();
-    raw->world.Step(kDt, 8, 3);
+    raw->Step();
     auto t2 = Clock::now();
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -178,33 +213,20 @@
   state.counters["ours_us"] = oursSeconds / static_cast<double>(stepped) * 1e6;
   state.counters["raw_us"] = rawSeconds / static_cast<double>(stepped) * 1e6;
   state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
+  // The motions drift apart by rounding, so the two call counts are close rather than equal. Far
+  // apart, they would mean that the ratio compares different loads.
+  if (contacts) {
+    state.counters["ours_calls_per_step"] = static_cast<double>(ContactCounter::calls) / static_cast<double>(stepped);
+    state.counters["raw_calls_per_step"] = static_cast<double>(RawContactCounter::calls) / static_cast<double>(stepped);
+  }
 }
 
-void BM_OurStepWithContacts(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  std::unique_ptr<OurWorld> w;
-  int steps = kStepsPerWorld;
-  long stepped = 0;
-  // The library may call this function several times with growing iteration counts, and calls left
-  // from an earlier run would inflate `calls_per_step`.
-  ContactCounter::calls = 0;
-  for (auto _ : state) {
-    if (steps == kStepsPerWorld) {
-      state.PauseTiming();
-      w.reset();
-      // Bouncy boxes keep beginning and ending contacts; each hears them.
-      w = std::make_unique<OurWorld>(count, 0.9f);
-      // The ground gets a counter too, so the figure is calls received, not distinct contacts.
-      for (engine::GameObject* o : w->core->Objects()) o->AddComponent<ContactCounter>();
-      steps = 0;
-      state.ResumeTiming();
-    }
-    w->physics->FixedStep(kDt);
-    ++steps;
-    ++stepped;
-  }
-  state.counters["calls_per_step"] = static_cast<double>(ContactCounter::calls) / static_cast<double>(stepped);
-}
+void BM_OurStep(benchmark::State& state) { StepWorlds<OurWorld, ContactCounter>(state, false); }
+void BM_RawStep(benchmark::State& state) { StepWorlds<RawWorld, RawContactCounter>(state, false); }
+void BM_OursOverRaw(benchmark::State& state) { CompareWorlds(state, false); }
+void BM_OurStepWithContacts(benchmark::State& state) { StepWorlds<OurWorld, ContactCounter>(state, true); }
+void BM_RawStepWithContacts(benchmark::State& state) { StepWorlds<RawWorld, RawContactCounter>(state, true); }
+void BM_OursOverRawWithContacts(benchmark::State& state) { CompareWorlds(state, true); }
 
 // The two sizes fall on either side of Slot's limit of 100: 50 boxes make 5 rows of 10, 500 make
 // 20 rows of 25.
@@ -212,5 +234,7 @@
 BENCHMARK(BM_RawStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursOverRaw)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurStepWithContacts)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawStepWithContacts)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursOverRawWithContacts)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
